When a backup's file has lost records since it was made, for example because a copy was cut short, restore says nothing about it. It imports what the file still gives, and the summary reports that smaller number as what is in the backup. The manifest already holds the number of records written for each family, so restore can notice the loss. Restore should warn on standard error when a file gives fewer records than its manifest counts, and name the shortfall in the final summary. It should still restore the remaining records, with the same exit status as today.

While writing a backup, the code stores `rows.size()` in `counts[part.family]` right after the family's file is written, so every new backup records how many rows went into each file. On the restore side, the records are stripped of the handset's index, copied into `given` and imported. Nothing at that point compares their number with the manifest. The summary then prints `given.size()` followed by "in the backup", which is really the number of records read from the file today.

That matters because a cut file can still be a well-formed one. Suppose the manifest says `"phonebook": 3` and `contacts.vcf` has lost its last card entirely. Today the summary begins with "phonebook: 2 in the backup", and nothing hints that a third contact existed. With the comparison in place, standard error gets "warning: contacts.vcf gives 2 of the 3 contacts its backup wrote; the rest cannot be restored", assuming the codec's plural noun is "contacts". The summary line for that family also gains ", 1 missing from contacts.vcf".

I make this a warning and leave the result alone. A person may have deleted a few cards from the file on purpose, and restoring the remainder is then exactly what they want. Refusing the family would also punish the case where a damaged backup is the only one left. So `failed` is not called for a shortfall, and the exit status still depends on what it depends on now. The notice appears twice because the warning comes before the import and the write, whose own messages can push it off the screen, while the summary is what people read at the end.

The comparison belongs after `ReadRecords` has succeeded, inside the family's turn. Checking all the files before the handset is started would tell the user sooner, but it would mean reading each file twice, and any message that reading prints would probably come out twice as well. The records are already in memory at this point and have not yet been moved into the import, so counting them there is cheap.

What counts as a record needs care. `Incoming` carries either JSON or a problem, and the problem "blank" marks a line of white space with nothing to report. `RecordsGiven` leaves those out; otherwise a stray empty line could hide a lost message. A line that cannot be parsed still counts, because the import reports refused lines itself and calling the same line missing would describe one fault in two ways. For example, if the manifest says 5 messages and the file has 4 good lines and one blank one, the count is 4 and one is missing. With 4 good lines and one broken line the count is 5, and this check stays silent.

The manifest is a text file that people can edit, so the lookup must tolerate odd content. `MissingRecords` returns 0 when `counts` is absent or is not an object. It does the same when the family's entry is absent, negative or not an integer, because `IntegerAt` then yields no value. A manifest without usable counts therefore restores without any new message. A file with more records than the manifest counts also gives 0: someone probably added entries, and nothing has been lost. The explicit comparison before the subtraction also keeps the unsigned arithmetic from wrapping.

One assumption still has to be checked against the formats: that the vCard and iCalendar writers produce one record per row and that their readers return one per record. If a writer skipped a row it could not express, an intact backup would draw the warning. The wording, that the file "gives" fewer than the backup wrote, would not be accurate in that case, and it would be noise.

A test should back up a few entries, remove a whole card from `contacts.vcf`, restore, and expect the warning, the summary text and an unchanged exit status. Companion cases should cover an untouched backup, a manifest without `counts`, and a messages file with an extra blank line, none of which may produce the warning. Replacing one message line with a blank one should produce it.

@@ -8,7 +8,8 @@
 //   restore X:   X a backup's folder (or a DIR holding just one); per family a load (the
 //                handset's own rows), the file imported into the PC table (rows it holds
 //                already, by content, are not added again), then a write of what the handset
-//                does not hold: contacts to the memory they came from.
+//                does not hold: contacts to the memory they came from. A file that gives fewer
+//                records than the manifest counts is told; what it gives is restored.
 
 #include "ExitCodes.h"
 #include "AgentApp.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -256,6 +258,24 @@
 bool IsBackup(const std::filesystem::path& folder) {
     std::error_code ec;
     return std::filesystem::is_regular_file(folder / "manifest.json", ec);
+}
+
+// How many records a backup's file gives: one that cannot be read counts, for the import tells
+// it; a blank line is none.
+std::size_t RecordsGiven(const std::vector<Incoming>& records) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(),
+                                                  [](const Incoming& r) { return r.problem != "blank"; }));
+}
+
+// How many of the records the manifest counts for a family its file no longer gives; 0 when
+// the manifest does not say, and when the file gives more (a person may have added some).
+std::size_t MissingRecords(const nlohmann::json& manifest, const char* family, std::size_t given) {
+    const auto counts = manifest.find("counts");
+    if (counts == manifest.end() || !counts->is_object()) return 0;
+    const Integer wrote = IntegerAt(*counts, family, 0, INT64_MAX);
+    if (!wrote) return 0;
+    const auto count = static_cast<std::size_t>(*wrote);
+    return count > given ? count - given : 0;
 }
 
 // The backup given: the folder itself when it holds backup files of its own (a backup of
@@ -331,7 +351,7 @@
             if (!family || !ReadRows(*family, TableKind::Mirror, rows)) return kExitFailed;
             const FileFormat* f = family->FindFormat(part.format);
             if (!WriteText(folder.path() + "/" + part.file, f ? f->write(rows) : JsonLines(rows))) return kExitFailed;
-            counts[part.family] = rows.size();
+            counts[part.family] = rows.size();  // what restore checks the file against
             files[part.family] = part.file;
             const auto codec = family->codec();
             summary += (summary.empty() ? "" : ", ") + std::to_string(rows.size()) + " " + codec->Noun(rows.size() != 1);
@@ -416,6 +436,14 @@
             const auto codec = family->codec();
             for (auto& r : records)
                 if (r.json.is_object()) r.json.erase(codec->IndexKey());
+            // A file cut short can read as a smaller backup: told, and what is left restored.
+            const std::size_t present = RecordsGiven(records);
+            const std::size_t missing = MissingRecords(manifest, part.family, present);
+            if (missing) {
+                const std::size_t wrote = present + missing;
+                std::fprintf(stderr, "zeduduza-agent: warning: %s gives %zu of the %zu %s its backup wrote; the rest cannot be restored\n",
+                             part.file, present, wrote, codec->Noun(wrote != 1));
+            }
             const std::vector<Incoming> given = records;
             std::vector<int> indexes;
             ImportOptions options;
@@ -473,6 +501,7 @@
                        std::to_string(toWrite) + " offered to the handset";
             if (held) summary += ", " + std::to_string(held) + " it holds already";
             if (altered) summary += ", some not kept as given (said above)";
+            if (missing) summary += ", " + std::to_string(missing) + " missing from " + part.file;
             if (kept) summary += ", " + std::to_string(kept) + " received or sent kept in the PC table only (a written message is a draft)";
         }
         std::printf("restored %s:%s\n", directory.c_str(), summary.c_str());
